When two columns in the "Show Columns" submenu have the same name, their entries read identically, so the user can't tell which one a click will show or hide. Such entries should also give the column's title where that helps. Entries with unique names should keep their text.

The "Show Columns" submenu passes `c->name` to `add` as the whole text of an entry. The id, `FIRST_COLUMN_ITEM + i`, distinguishes two columns, but the user sees only the text and the check mark. `addColumn` in the model takes a name and a title separately, and nothing in its declaration says that names must be unique. A table that draws on several sources can therefore probably end up with two columns of the same name.

The title is the natural thing to add, because the column already carries it and it was probably written for people to read. Always showing the title would change every menu, including those where the name is enough, so I add it only when another entry has the same name. Appending the column index would also separate the entries, but it would tell the user nothing about the column. The comparison has to cover the same columns that the submenu offers: a column without `data`, or the comment column, never gets an entry and so cannot cause confusion. I therefore move that condition into a small helper, which both the loop and the name comparison use.

Take two offered columns named "Status", with the titles "Order status" and "Delivery status". Today both entries read "Status". With the change they read "Status (Order status)" and "Status (Delivery status)". A single column "Rate" titled "Hourly rate" still reads "Rate". If a title is empty or equal to the name, the entry keeps the bare name, since "Status ()" or "Status (Status)" would not help. Two columns that share both name and title still look the same, because the title cannot separate them.

The ids, the order and the check marks stay as they are, and `TableMenu::choose` receives an id, not a text, so picking an entry works as before. A test should pin down the two "Status" texts, the bare name for a unique column with a different title, the bare name for an empty title, and a name shared only with a column that has no `data`. How long titles get in practice still has to be checked, because a long one widens the popup.

@@ -12,6 +12,25 @@
          bool opensSubmenu = false)
 {
     out.add(TableMenuItem{id, text, checked, inSubmenu, opensSubmenu});
+}
+
+// Whether the submenu offers the column: those without column data and "Comment" are left out.
+bool isOffered(const TableModel& model, const Column* c)
+{
+    return c->data && c != model.commentColumn();
+}
+
+// The column's name, followed by its title when another offered column has the same name.
+string columnText(const TableModel& model, const Column* c)
+{
+    if (c->title.empty() || c->title == c->name)
+        return c->name;
+    for (uint32_t i = TableModel::SYSTEM_COLUMNS; i < model.columnCount(); ++i) {
+        const Column* other = model.column(i);
+        if (other != c && isOffered(model, other) && other->name == c->name)
+            return c->name + " (" + c->title + ")";
+    }
+    return c->name;
 }
 
 } // namespace
@@ -35,8 +54,8 @@
         for (uint32_t i = TableModel::SYSTEM_COLUMNS; i < model.columnCount(); ++i) {
             Column* c = model.column(i);
             // Columns left out leave gaps in the ids, so column 6 is id 22 whatever precedes it.
-            if (c->data && c != model.commentColumn())
-                add(out, FIRST_COLUMN_ITEM + i, c->name, c->visible != 0, true);
+            if (isOffered(model, c))
+                add(out, FIRST_COLUMN_ITEM + i, columnText(model, c), c->visible != 0, true);
         }
     }
     if (state.hasFindEdit) {
